On the DAC page, New always makes a curve with the standard velocity and units, whatever curve is shown. Someone who needs a second curve that differs from an existing one by a point or two has to type all of its values again, which is slow and invites mistakes.

Please add a Copy button beside New. It should save the shown curve, store a duplicate with the same velocity, units and points under a free number, and show that duplicate. The hardware's curve limit and its message should apply as they do for New. With no curve selected, Copy should do nothing. The button needs its own help line.

The page has two buttons that change the set of curves, New and Delete. OnDacNew takes a free number from the context, checks it against the hardware's number of curves, and builds a CUTDACCurve whose units come from newCurveUnits(ctx->GetPEGateUnits()) and whose velocity comes from GetCompVel(). None of these values depends on the curve on the screen. Further down the points are probably plain defaults too, so a variant of an existing curve has to be typed in by hand.

Take curve 1 with a velocity of 3230, inch units and the points (1.0, 0), (2.0, 6) and (3.0, 12), and let 2 be the free number. Today the only way to a second curve is New, which makes curve 2 with the compression velocity from the system information and with units derived from the gate units. With Copy, curve 2 has velocity 3230, inch units and the same three points, and curve 1 stays in the context.

I could make New itself start from the shown curve, but that would change what New gives to people who rely on a fresh one. The channel page also sends New to this page without a control, and there the user expects a new curve, not a duplicate of whatever happens to be selected. A separate button leaves the result of New alone.

The duplicate should be made from the stored curve, not from the controls. Reading the controls directly would mean a second version of the checks that SaveContext already makes. I therefore call SaveContext first and copy only if it succeeds. This also protects the entries, because LoadContext overwrites the controls at the end, and New saves first for the same reason. If the save is refused, no curve is made and the user can correct the value.

That order has a visible effect: pressing Copy applies pending changes to the shown curve before duplicating it. If the user has changed the second gain of curve 1 from 6 to 8 without applying it, both curve 1 and curve 2 end up with 8. It matches New, so I think it is what a user of this page expects, and the comment at the top of the source should name both buttons.

The free number and the hardware limit are needed in two places now, so I move that check out of OnDacNew into a helper in the anonymous namespace, usableCurveNumber. It returns the number, or 0 after showing IDS_NO_MORE_CURVES. The call to canUseCurveNumber, the count of 0 when there are no capabilities and the message flags are all carried over as they are. OnDacNew returns on 0, so a refused New still stops before it constructs a curve. If the free number is 2 and canUseCurveNumber rejects it, New and Copy both show the same message and the context keeps the curves it had.

The duplication goes into a second helper, copyCurve, which takes the context and the number of the source. It copies the whole CUTDACCurve, gives the copy its new number with SetID and hands it to SetDACCurveInfo. Copying the object instead of reading its fields one by one means that velocity and units come along without being named. It then sets the points on the curve that the context returns for the new number. SetDACCurveInfo may well store the points already, but setting them again costs nothing and does not depend on that.

Both helpers are free functions because they need nothing from the page except the context. The step that does need the page is short: save, copy, select the new number and load. I put it directly in OnCommand beside the Delete case, which keeps the class declaration as it is. The number is selected before the load because LoadContext works from the curve chosen in the box, and the box can offer the duplicate only once the context holds it.

With no curve selected, selectedCurve gives 0. SaveContext probably counts having nothing to save as success, so the real guard belongs in copyCurve: it finds no source and returns 0 before it asks for a free number. In that state Copy does nothing and shows no message, even when the hardware limit has been reached. The same return covers a missing context. If SetDACCurveInfo refuses the curve, the result is also 0 and the page keeps showing the source.

Copy is accepted only when the command comes with a control, like Delete. New is the exception because another page sends it without one, and nothing has a reason to send Copy that way. A command with the same identifier but no control goes on to the base class, as it does today. I reword the comment there, since it speaks of Delete alone.

The identifier needs some care. SetHelpText works out the point rows from two spans of 16 consecutive numbers, 11192 to 11207 and 11028 to 11043, so a new control must stay outside both. 11670 follows IDC_DELETE and lies in neither span. It gets a line in kHelp so that the status bar describes this button and not whatever a shared text may say for the number. The button itself is created through the same button helper as its neighbours, which turns off auto-default, so Enter in a number field cannot trigger a copy.

A test should load a curve with a velocity, units and points that differ from those of New, click Copy, and check that the context has one more curve, that the page shows its number, and that velocity, units and points match the source. It should then change a point of the duplicate, save, and find the source unchanged. Other cases worth pinning down are a pending change that reaches both curves, a refused entry that leaves the number of curves alone, the hardware limit with its message, and an empty selection. The existing checks of New should pass as they stand, because its results and its refusal stay the same.

@@ -1,7 +1,8 @@
 /*
  * Edits one DAC curve of the context at a time: the curve box picks it, LoadContext copies it into
- * the controls, and SaveContext checks the controls and copies them back. New saves the shown
- * curve before it makes another, and Delete refuses while a channel uses the curve. The sheet's
+ * the controls, and SaveContext checks the controls and copies them back. New and Copy save the
+ * shown curve before they make another: New with default values, Copy with those of the shown
+ * curve. Delete refuses while a channel uses the curve. The sheet's
  * DAC number decides which curve is shown on activation, and a save that passes its checks writes
  * the number back. OnInitDialog has to run before a load, since it chooses the velocity control
  * and fills the units list. The units are held in m_nUnits as a list index, one less than the
@@ -54,6 +55,7 @@
     IDC_GAIN1 = 11028,
     IDC_NEW = 11439,
     IDC_DELETE = 11669,
+    IDC_COPY = 11670,
 };
 
 constexpr UINT IDS_NO_MORE_CURVES = 65135;
@@ -83,6 +85,7 @@
     {IDC_VELOCITY, "Enter the material velocity for this DAC curve"},
     {IDC_UNITS, "Select the timebase units for this DAC curve"},
     {IDC_NEW, "Create a new DAC curve"},
+    {IDC_COPY, "Create a new DAC curve as a copy of this one"},
     {IDC_DELETE, "Delete this DAC curve"},
 };
 const char* const kRangeHelp = "Enter the range in mm for DAC point #%d";
@@ -96,6 +99,37 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The number for one more curve, or 0 after telling the user that the hardware has no room for it.
+int usableCurveNumber(CUTContext* ctx) {
+    const int id = ctx->GetFreeDACID();
+    const CUTCaps* caps = Cfg::capsOfContext(ctx);
+    // Without capabilities the number of curves is passed as 0.
+    if (!canUseCurveNumber(id, caps ? caps->GetNumDACs() : 0)) {
+        messageBox(IDS_NO_MORE_CURVES, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    return id;
+}
+
+// Stores a duplicate of curve number from and returns the duplicate's number. 0 means that nothing
+// was stored: there is no such curve, or the hardware or the context takes no more.
+int copyCurve(CUTContext* ctx, int from) {
+    const CUTDACCurve* source = ctx ? ctx->GetDACCurve(from) : nullptr;
+    // Asked before the number, so that an empty selection never brings up the message.
+    if (!source)
+        return 0;
+    const int id = usableCurveNumber(ctx);
+    if (id == 0)
+        return 0;
+    CUTDACCurve copy = *source;
+    copy.SetID(id);
+    if (!ctx->SetDACCurveInfo(copy))
+        return 0;
+    // As for a new curve, the points are set on the curve that the context returns.
+    ctx->GetDACCurve(id)->SetDACPoints(copy.GetNumDACPoints(), copy.Points().data());
+    return id;
 }
 
 } // namespace
@@ -133,6 +167,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("New"), this, IDC_NEW));
+    buttons->addWidget(button(QStringLiteral("Copy"), this, IDC_COPY));
     buttons->addWidget(button(QStringLiteral("Delete"), this, IDC_DELETE));
     buttons->addStretch();
     // OnCommand has no case of its own for Apply and Close; both pass through to the base class.
@@ -381,8 +416,20 @@
             OnDacNew();
             return TRUE;
         }
-        // Unlike New, Delete is taken only when it comes with a control, so a command sent without
-        // one goes to the base class.
+        // Unlike New, Copy and Delete are taken only when they come with a control, so a command
+        // sent without one goes to the base class.
+        if (id == IDC_COPY && control) {
+            // The stored curve is what gets copied, so the entries are saved first. If that save is
+            // refused, no copy is made and the entries stay for correction.
+            if (SaveContext()) {
+                if (const int copy = copyCurve(GetUTContextPtr(), selectedCurve())) {
+                    // LoadContext reads the number from the box, so the copy is selected first.
+                    selectCurve(copy);
+                    LoadContext();
+                }
+            }
+            return TRUE;
+        }
         if (id == IDC_DELETE && control) {
             OnDacDelete();
             return TRUE;
@@ -421,14 +468,11 @@
     CUTContext* ctx = GetUTContextPtr();
     if (!ctx)
         return;
-    const int id = ctx->GetFreeDACID();
-    const CUTCaps* caps = Cfg::capsOfContext(ctx);
-    // Without capabilities the number of curves is passed as 0. The check comes before anything is
-    // stored, so a refusal leaves the context without a new curve.
-    if (!canUseCurveNumber(id, caps ? caps->GetNumDACs() : 0)) {
-        messageBox(IDS_NO_MORE_CURVES, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    // The check comes before anything is stored, so a refusal leaves the context without a new
+    // curve.
+    const int id = usableCurveNumber(ctx);
+    if (id == 0)
+        return;
     CUTDACCurve curve(id);
     curve.SetDACUnits(newCurveUnits(ctx->GetPEGateUnits()));
     curve.SetVelocity(ctx->GetSystemInfo()->GetCompVel());
